A scan only finds a record when its whole ID line sits in a single static text element, spelled with the exact blank. A page that shows the label and the identifier with different formatting exposes them as separate neighbouring texts, and such a record goes unreported. The same happens when the label and the identifier are separated by a non-breaking space or a line break. Records shown in these ways should be found too, and, like any hit, should rule out a press in that pass. Records found today must keep the link they get now, and unsent composer text must still prove nothing.

The record search in pass() looks at one node at a time. It takes a static text that is outside a composer and inside a conversation page, lower-cases its value, and asks whether that value contains the needle. The needle is the complete label, one ordinary blank and the identifier. So the line counts only when a single accessibility element carries all of it, character for character.

That is a fragile assumption about a rendered page. An accessibility tree usually gives each differently formatted stretch of text its own element. If the label is plain and the identifier is set as code or in bold, the label ends up in one static text and the identifier in another, often one level deeper. Neither contains the needle, so the record is reported as absent although a reader sees the line.

White space causes the same failure. A value with a non-breaking space or a line break between label and identifier does not contain a needle written with U+0020. The file already has normalisedWhitespace() for comparing the composer with the prompt, but the record search does not use it.

A missed record matters beyond the missing link. Right after the search, pass() returns early if result.conversations is not empty, and that is what rules out a press once a record has been seen. A split line slips past this check. The submitter passes both record identifiers and a prompt to scan(), so this is a path the program really takes.

The first obstacle to joining texts is their order. snapshot() walks breadth first, so list neighbours are not page neighbours. Take a web area at index 0 with paragraphs 1 and 2, where paragraph 1 holds the label text 3 and a formatted group 4, paragraph 2 holds text 5, and the identifier is text 6 inside group 4. In the list, text 5 from the next paragraph stands between the label and the identifier, so concatenating nodes in list order would give the wrong line.

I do not want to change the walk itself, because its comment gives a good reason for it: a cut-off loses later elements, not whole early branches. The ancestor lists already contain what I need. Each list ends with the node's own index, and children get rising indexes in page order, so comparing two lists element by element yields document order. In the example, {0, 1, 3} comes before {0, 1, 4, 6}, and both come before {0, 2, 5}. documentOrder() sorts the indexes this way, and the comment above snapshot() has to record that the property is now relied upon.

Next comes the question of which texts form a line. Joining the whole page would be simple but would run unrelated regions together. Joining only siblings would miss the formatted group, where the identifier is a grandchild of the paragraph. So joinedLines() adds each text to the line of its parent, and of up to two containers further out, which is what lineLevels = 3 expresses. This also bounds the work, since no text is copied into more than three lines.

Some elements must keep texts apart. A button, a text box, a heading or a web area ends every open line when the walk reaches it, and the climb from a text stops at such a container after using it. A button's caption therefore never becomes part of the paragraph around it. For web areas this is essential: the conversation link is set per web area, and because the climb stops there, every text in one line has the same link.

The seam between two texts needs care as well. If the label text keeps its trailing blank, plain concatenation gives the right line, and it also repairs an identifier cut in the middle. If the tree drops that blank, concatenation gives a colon directly followed by the identifier, which does not match. I therefore keep two readings of each line, one joined as it stands and one with a blank at every seam. Both are normalised and lower-cased, and a hit in either counts. An identifier that is cut in two and has also lost the blank before it still goes unmatched, which I accept as very unlikely.

With the example tree, let text 3 be "Saved. ... record ID: " with the full label, and text 6 be "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today the loop tests these two strings separately and conversations stays empty. With joinedLines(), text 3 goes into the lines of paragraph 1 and web area 0, and text 6 goes into those of group 4, paragraph 1 and web area 0. The line of paragraph 1 then reads as the label, one blank and the identifier, so the record is inserted with the link of the web area.

For a second case, take one static text whose label and identifier are separated by U+00A0. Today contains() fails on that one character. The line of its parent holds just this text, normalisedWhitespace() turns U+00A0 into an ordinary blank because isSpace() accepts it, and the needle matches. No separate handling of single texts is required.

I considered replacing the per-text loop entirely, since the joined lines contain every text it examines. But that loop lets a later node overwrite an earlier one when the same record appears under two links, and the lines come in a different order. To keep today's answers, the per-text loop runs first and unchanged in effect, and the lines only fill in identifiers still missing. Among joined lines the first one on the page wins. When no identifier is missing, or none was usable, the joining is skipped.

The test for usable text is now needed in two places, so it moves into isConversationText() along with its explanation. This matters most for the composer: an unsent prompt probably contains the very same record line, and its texts must not enter a joined line either. Because Node is a private member type, the helpers are templates in the unnamed namespace, which avoids touching the class declaration. The heading and text field roles become constants because the page content test and the line boundaries both use them.

Tests should pin down a nested label followed by an identifier one level higher, with a second paragraph present, since that fails if list order is used by mistake. Others should cover a missing blank at the seam, a non-breaking space, an identifier split over two texts, and a button between label and identifier, which must give no hit. A split line inside a text area must still report nothing, and a split line outside it combined with a matching composer must leave didPress false.

@@ -2,9 +2,9 @@
  * Reads the focused window of a process through the accessibility interface, reports which
  * conversations show given records, and can press the send button. A scan waits for the mutex,
  * then runs one pass on a worker thread: it flattens the element tree into a list of nodes,
- * searches that list for record lines, and only without a hit looks for the composer and its
- * button. One deadline and one cancel token bound all steps, and whatever has been found by then
- * is returned.
+ * searches that list for record lines, first in each text alone and then in neighbouring texts
+ * read as one line, and only without a hit looks for the composer and its button. One deadline and
+ * one cancel token bound all steps, and whatever has been found by then is returned.
  */
 #include "core/agents/claude_cowork_scanner.h"
 
@@ -13,6 +13,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tt {
 
@@ -21,6 +24,12 @@
 const QString roleStaticText = QStringLiteral("AXStaticText");
 const QString roleTextArea = QStringLiteral("AXTextArea");
 const QString roleButton = QStringLiteral("AXButton");
+const QString roleTextField = QStringLiteral("AXTextField");
+const QString roleHeading = QStringLiteral("AXHeading");
+
+// How many containers above a text count it as part of their line: its parent and two more, enough
+// for a formatted stretch inside another one.
+constexpr qsizetype lineLevels = 3;
 
 // Pieces between runs of white space (any Unicode space or line break),
 // joined by one blank.
@@ -40,6 +49,83 @@
         }
     }
     return pieces.join(QLatin1Char(' '));
+}
+
+// The texts below one container that follow each other on the page, read as one line. Both forms
+// are lower-cased and have their white space normalised.
+struct TextLine {
+    // The texts put together as they are, which mends a word cut in two.
+    QString joined;
+    // The texts with a blank at each seam, for trees that drop the blank there.
+    QString spaced;
+    Url conversationURL;
+};
+
+// Text inside a text area may be a prompt not yet sent, so it proves no conversation; text outside
+// a conversation page has no link to report.
+template <typename Node>
+bool isConversationText(const Node& node)
+{
+    return node.role == roleStaticText && !node.inComposer && node.conversationURL.has_value();
+}
+
+// The indexes of the nodes in the order in which the page shows them. Siblings have rising indexes
+// and each ancestor list ends with the node itself, so comparing the lists entry by entry puts a
+// parent before its children and a whole branch before the next one.
+template <typename Node>
+QList<int> documentOrder(const QList<Node>& nodes)
+{
+    QList<int> order(nodes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&nodes](int a, int b) {
+        const QList<int>& first = nodes.at(a).ancestors;
+        const QList<int>& second = nodes.at(b).ancestors;
+        return std::lexicographical_compare(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    });
+    return order;
+}
+
+// Joins the conversation texts to lines, one or more for each container near a text. The same text
+// can stand in the lines of several containers.
+template <typename Node>
+QList<TextLine> joinedLines(const QList<Node>& nodes)
+{
+    // Elements that stand for themselves: what is inside them is not joined with what is around
+    // them, nor what is before them with what comes after.
+    static const QStringList boundaryRoles{roleWebArea, roleTextArea, roleTextField, roleButton, roleHeading};
+    QList<TextLine> lines;
+    // From the index of a container to the position of the line it is still collecting.
+    QHash<int, qsizetype> open;
+    const QList<int> order = documentOrder(nodes);
+    for (int index : order) {
+        const Node& node = nodes.at(index);
+        if (boundaryRoles.contains(node.role)) {
+            open.clear();
+            continue;
+        }
+        if (!isConversationText(node))
+            continue;
+        const qsizetype self = node.ancestors.size() - 1;
+        for (qsizetype level = 1; level <= lineLevels && level <= self; ++level) {
+            const int container = node.ancestors.at(self - level);
+            auto position = open.constFind(container);
+            if (position == open.constEnd()) {
+                position = open.insert(container, lines.size());
+                lines.append(TextLine{QString(), QString(), *node.conversationURL});
+            }
+            TextLine& line = lines[*position];
+            line.joined += node.value;
+            line.spaced += QLatin1Char(' ') + node.value;
+            // Stopping at a web area also keeps texts with different links out of one line.
+            if (boundaryRoles.contains(nodes.at(container).role))
+                break;
+        }
+    }
+    for (TextLine& line : lines) {
+        line.joined = normalisedWhitespace(line.joined).toLower();
+        line.spaced = normalisedWhitespace(line.spaced).toLower();
+    }
+    return lines;
 }
 } // namespace
 
@@ -110,7 +196,8 @@
 
 // Walks the tree breadth first, so a parent always stands before its children in the result and a
 // cut-off by time or count loses the later elements, not whole early branches. Ancestors are kept
-// as indexes into the returned list.
+// as indexes into the returned list. Children are queued in page order, so the ancestor lists also
+// tell the order on the page, which the joining of texts to lines relies on.
 QList<ClaudeCoworkScanner::Node> ClaudeCoworkScanner::snapshot(const std::shared_ptr<ClaudeAXElement>& root,
                                                                qint64 deadline, const ClaudeCancelToken& cancel)
 {
@@ -215,8 +302,8 @@
     // The list stays constant from here on, which keeps the composer and button pointers into it
     // valid.
     const QList<Node> nodes = snapshot(window->element, deadline, cancel);
-    static const QStringList contentRoles{roleStaticText, roleTextArea,           QStringLiteral("AXTextField"),
-                                          roleButton,     QStringLiteral("AXLink"), QStringLiteral("AXHeading")};
+    static const QStringList contentRoles{roleStaticText, roleTextArea,             roleTextField,
+                                          roleButton,     QStringLiteral("AXLink"), roleHeading};
     bool pageContent = false;
     for (const Node& node : nodes)
         pageContent = pageContent || (node.inWebArea && contentRoles.contains(node.role));
@@ -232,14 +319,29 @@
     result.windowRead = true;
     result.pageContent = pageContent;
     for (const Node& node : nodes) {
-        // Text inside a text area may be a prompt not yet sent, so it proves no conversation; text
-        // outside a conversation page has no link to report.
-        if (node.role != roleStaticText || node.inComposer || !node.conversationURL)
+        if (!isConversationText(node))
             continue;
         const QString text = node.value.toLower();
         for (const auto& [id, needle] : needles) {
             if (text.contains(needle))
                 result.conversations.insert(id, *node.conversationURL);
+        }
+    }
+    // Formatting can spread a record line over several texts, and its blank can be another kind of
+    // white space. Joined lines only add records not found above, so a record that stands whole in
+    // one text keeps the link found there.
+    const bool allFound = std::all_of(needles.cbegin(), needles.cend(), [&result](const auto& entry) {
+        return result.conversations.contains(entry.first);
+    });
+    if (!allFound) {
+        const QList<TextLine> lines = joinedLines(nodes);
+        for (const TextLine& line : lines) {
+            for (const auto& [id, needle] : needles) {
+                if (result.conversations.contains(id))
+                    continue;
+                if (line.joined.contains(needle) || line.spaced.contains(needle))
+                    result.conversations.insert(id, line.conversationURL);
+            }
         }
     }
     // One record found is enough to rule out a press in this pass, even when a prompt was given.
